When the brush redraw test fails, it reports one differing pixel and keeps just the picture from the split redraws. A stray pixel and a misplaced region therefore look alike. The failure should show how far the difference extends and keep the full-redraw picture for comparison.

`firstDifference` walks both images row by row and returns at the first pixel that differs, so its text holds one position and two colour values. The test expects that text to be empty and then saves `kept` as an artifact. The image it was compared against, `full`, is dropped. A failure is therefore hard to read: nothing tells a rounding slip in one pixel from a kept copy drawn at the wrong offset, and there is no reference picture to set beside the saved one.

I let the loop run to the end, still recording the first differing pixel in the same words, while it counts the differing pixels and grows a `QRect` around them. The count and the rectangle follow the first position in the returned text. Comparing the `QImage` objects directly would be shorter, but it would give only a yes or no. Listing every differing pixel would bury the useful part when a whole region is off.

Take two images whose first difference is at 40,30. If that is the single bad pixel, the present text is "at 40,30: … instead of …", and a solid block 20 wide and 10 high starting there gives the same form of text. With the new lines, the first case ends in "(1 pixels differ within 1 x 1 at 40,30)" and the second in "(200 pixels differ within 20 x 10 at 40,30)". The odd plural for one pixel is acceptable in a diagnostic.

Equal images must still give an empty string, because the `EXPECT_EQ` depends on it, so a count of zero returns `{}`. Images of different sizes still return "sizes differ" before any pixel is read, and that case also saves the reference. I keep the text in a local `difference`, so the check and the decision to save `full` rest on the same comparison. `full` gets its own file name with the zoom in it, so it cannot overwrite the `kept` picture or the one from the other zoom. A passing run saves what it saves today, and the checks on `fromPainted` and `below` stay as they are.

@@ -77,17 +77,31 @@
   return shown;
 }
 
+// The first pixel that differs, then how many do and the rectangle around
+// them; empty when the images are the same.
 QString firstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
+  QString first;
+  QRect differing;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return QString("at %1,%2: %3 instead of %4")
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = QString("at %1,%2: %3 instead of %4")
             .arg(x)
             .arg(y)
             .arg(a.pixel(x, y), 8, 16)
             .arg(b.pixel(x, y), 8, 16);
-  return {};
+      differing |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return first + QString(" (%1 pixels differ within %2 x %3 at %4,%5)")
+                     .arg(count)
+                     .arg(differing.width())
+                     .arg(differing.height())
+                     .arg(differing.x())
+                     .arg(differing.y());
 }
 
 }  // namespace
@@ -122,10 +136,13 @@
     w.canvas()->setDrawingDelegate(drawing.window);
 
     ASSERT_FALSE(kept.isNull());
-    EXPECT_EQ(firstDifference(kept, full).toStdString(), "");
+    const QString difference = firstDifference(kept, full);
+    EXPECT_EQ(difference.toStdString(), "");
     // Most redraws took the lower layers from the kept copy.
     EXPECT_GE(fromPainted, 24);
     EXPECT_LT(below, fromPainted / 2);
     tst::saveArtifactImage(kept, QString("brush-over-kept-layers-zoom-%1.png").arg(zoom));
+    if (!difference.isEmpty())  // what it should have shown, to compare
+      tst::saveArtifactImage(full, QString("brush-full-redraws-zoom-%1.png").arg(zoom));
   }
 }
